The span search tests describe the callback wrongly. Their comments say that returning true ends the search, while the contract is that the result is only counted and that a separate keep-going callback ends the search. The present cases pass under either reading, and none of them supplies that keep-going callback. Please correct the comments and cover both behaviours, for the text search and for the form that works from known positions: the count returned, the spans handed out, and stopping on request. Otherwise a change that confuses the two would go unnoticed.

The comments on the span searches tell a consistent but wrong story. The file header says that the callback's result decides whether the search goes on, `spansOf` says that returning false asks for the next span, and the context test says that returning true ends the search after this span. The percentage test adds that the span at which the callback stopped the search is included in the count.

The declarations in `runtime/text/markup.h` say something else. The callback's result does not end the search, and the return value is the number of callbacks that returned true. Ending the search is the job of a further optional parameter, a `KeepGoing` function that is asked before each span and stops the search by returning false. I take that header as the contract, because callers read it, and I treat the comments here as the mistake.

The mistake can survive because the present checks cannot tell the two readings apart. `spansOf` always returns false, so it goes through all the spans either way. The two tests that return true each search a text with a single span, so there is nothing left to find after it. With one span, a count of 1 fits both "stopped here" and "accepted one".

A text with three spans separates them. Take `<a>x<b>y<c>` with a callback that returns true for `<a>` only. If true ended the search, only `<a>` would be handed out and the count would be 1. Under the contract all of `<a>`, `<b>` and `<c>` are handed out and the count is still 1. The count alone is therefore not enough, and each new case has to check the spans handed out as well.

Stopping needs its own cases. With every span accepted and the search refused once two spans have been handed out, the result should be `<a>|<b>` and a count of 2. If the search is refused from the start, no span is handed out and the count is 0. A further case refuses after two spans while accepting only `<b>`, which gives a count of 1 and shows that the count does not simply follow the number of spans handed out.

I write the keep-going function so that it looks at how many spans have been collected, and not at how often it has been asked. The contract says that it is asked before each span, but it leaves open whether it is asked once more when no span follows. A call counter could tie the test to that detail. Comparing `found.size()` with the allowed number gives the same answer however many times the question is put between two spans.

A table suits this better than several separate tests, since the file already uses rows with `TestWithParam` for the spans a search finds. Each row names the accepted spans, the number allowed, the expected count and the expected spans. The body runs `searchSpans` first and then `searchSpansAt` over the same text, clearing the collected spans in between. The position lists for that text are 1, 5 and 9 for the starts and 3, 7 and 11 for the ends, counted from 1. The rows that should run to the end allow 9 spans, which is well above the three that exist.

The generated comparison has the same blind spot. Its callback always returns false and it ignores both return values, so `searchSpansAt` could count wrongly without any round failing. I make the callback accept the spans at even positions and compare the two counts next to the existing comparison of the collected strings. The existing comparison keeps its full strength, because the result of the callback does not change which spans are handed out.

In the same loop I run both forms again with a limit of `round % 4` spans. The text search must then give the first spans of its own full run, and the position search must give the same ones. When a text has fewer spans than the limit, `mid` returns the whole list, so that case needs no special treatment, and a limit of 0 expects an empty list. The limit comes from `round` and not from `rng`, because an extra draw would change every later generated text, and the texts are meant to come up again on the next run.

I considered only correcting the comments. That would leave the tests as unable to notice the confusion as they are now, and the next reader would have to decide again whether the header or the test is right. Changing the callback so that true really ends the search is not an option either, since it would contradict the declared contract and probably break callers that count hits over a whole text.

The comments that I correct belong to tests whose checks stay as they are. The context test still expects `6789` and 10 percent, and the long text still expects one hit and 83 percent. Only the explanations change: returning true counts the span, and the count is the number of spans for which the callback returned true.

The new expectations rest on what the declarations promise, and the implementation of the two searches still has to be checked against them by running the suite. If one of the new rows fails, its name should show which promise is broken: the counting, or the stopping. A failing generated round prints its text, as the existing assertion does, so the case can be examined directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup routines that find tags and spans, derive closing tags and report tags left
- * open. Span searches hand each find to a callback, whose result decides whether the search goes
- * on, and report positions from 1, whereas the tag scanner reports indexes from 0. Several
+ * open. Span searches hand each find to a callback and count the finds for which it returns true;
+ * a second callback, asked before each span, can end the search. They report positions from 1,
+ * whereas the tag scanner reports indexes from 0. Several
  * routines have a faster form that works from known positions or an earlier answer; these are
  * compared with a plain search over generated texts. The generators have fixed seeds, so a failing
  * text comes up again on the next run.
@@ -26,7 +27,7 @@
 {
     QStringList out;
     // The callback gets the text before the span, the span, the percentage and the position
-    // counted from 1. Returning false asks for the next span.
+    // counted from 1. Returning false leaves the span out of the count, which is not used here.
     searchSpans(text, start, end, 3, [&](QStringView, QStringView span, int, qint64 pos) {
         out.append(QString::number(pos) + u':' + span.toString());
         return false;
@@ -75,7 +76,7 @@
     searchSpans(text, u"<", u">", 4, [&](QStringView c, QStringView, int p, qint64) {
         context = c.toString();
         percent = p;
-        // Returning true ends the search after this span.
+        // Returning true counts the span. It does not end the search, but the text has no other.
         return true;
     });
     EXPECT_EQ(context, QStringLiteral("6789"));
@@ -95,10 +96,58 @@
             percent = p;
             return true;
         });
-    // The span at which the callback stopped the search is included in the count.
+    // The count is the number of spans for which the callback returned true.
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(percent, 83);
 }
+
+// What a search over "<a>x<b>y<c>" makes of the results of its two callbacks.
+struct SearchEndRow
+{
+    const char *name;
+    const char16_t *accepted; // the spans for which the span callback returns true
+    qsizetype allowed;        // the search is refused once this many spans were handed out
+    qint64 hits;
+    const char16_t *spans;
+};
+
+// Accepting a span only counts it: the search still reaches the last span. Refusing to go on ends
+// the search, and the spans accepted until then stay counted.
+const SearchEndRow kSearchEndRows[] = {
+    {"none_accepted", u"none", 9, 0, u"<a>|<b>|<c>"},
+    {"first_accepted", u"<a>", 9, 1, u"<a>|<b>|<c>"},
+    {"all_accepted", u"<a><b><c>", 9, 3, u"<a>|<b>|<c>"},
+    {"refused_at_once", u"<a><b><c>", 0, 0, u""},
+    {"refused_after_two", u"<a><b><c>", 2, 2, u"<a>|<b>"},
+    {"refused_after_two_one_accepted", u"<b>", 2, 1, u"<a>|<b>"},
+};
+
+class SearchEnd : public ::testing::TestWithParam<SearchEndRow>
+{
+};
+
+TEST_P(SearchEnd, CountsAcceptedSpansAndStopsOnRequest)
+{
+    const SearchEndRow &r = GetParam();
+    const QString text = QStringLiteral("<a>x<b>y<c>");
+    const QList<qint64> starts{1, 5, 9}, ends{3, 7, 11};
+    const QString accepted = s(r.accepted);
+    QStringList found;
+    const auto callback = [&](QStringView, QStringView span, int, qint64) {
+        found.append(span.toString());
+        return accepted.contains(span);
+    };
+    // Looks at the spans handed out, so it does not matter how often it is asked.
+    const auto keepGoing = [&] { return found.size() < r.allowed; };
+    EXPECT_EQ(searchSpans(text, u"<", u">", 3, callback, keepGoing), r.hits);
+    EXPECT_EQ(found.join(u'|'), s(r.spans));
+    found.clear();
+    EXPECT_EQ(searchSpansAt(text, starts, 1, ends, 1, 3, callback, keepGoing), r.hits);
+    EXPECT_EQ(found.join(u'|'), s(r.spans));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, SearchEnd, ::testing::ValuesIn(kSearchEndRows),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 TEST(Markup, SpansAtKnownPositionsMatchTheSearch)
 {
@@ -150,17 +199,29 @@
             return [&out](QStringView c, QStringView span, int p, qint64 pos) {
                 out.append(c.toString() + u'/' + span.toString() + u'/' + QString::number(p) +
                            u'/' + QString::number(pos));
-                return false;
+                // Accepts a part of the spans, so that the counts can be compared as well.
+                return pos % 2 == 0;
             };
         };
-        searchSpans(text, start, end, 5, collect(searched));
+        const qint64 searchedHits = searchSpans(text, start, end, 5, collect(searched));
         QList<qint64> starts, ends;
         for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
             starts.append(at + 1);
         for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, at + 1))
             ends.append(at + 1);
-        searchSpansAt(text, starts, start.size(), ends, end.size(), 5, collect(indexed));
+        const qint64 indexedHits =
+            searchSpansAt(text, starts, start.size(), ends, end.size(), 5, collect(indexed));
         ASSERT_EQ(indexed, searched) << text.toStdString();
+        ASSERT_EQ(indexedHits, searchedHits) << text.toStdString();
+        // Ended after a few spans, both forms give the first ones of the full search.
+        const qsizetype allowed = round % 4;
+        QStringList searchedFew, indexedFew;
+        searchSpans(text, start, end, 5, collect(searchedFew),
+                    [&] { return searchedFew.size() < allowed; });
+        searchSpansAt(text, starts, start.size(), ends, end.size(), 5, collect(indexedFew),
+                      [&] { return indexedFew.size() < allowed; });
+        ASSERT_EQ(searchedFew, searched.mid(0, allowed)) << text.toStdString();
+        ASSERT_EQ(indexedFew, searchedFew) << text.toStdString();
     }
 }
 
